When a rollback ends the transaction but the schema reload fails, calling rollback() again on that read-write connection reports success without retrying the reload. It should retry, so the connection can become usable again. Having no transaction must still be no error, even if the retry fails.

`finish_rollback` clears the transaction flags, drops the indexes and calls `reload_after_rollback`. If that reload fails, it sets `replay_pending`, because the catalog may describe DDL that the store no longer holds. By then `in_txn` is already false, so a second `rollback_connection` takes its idle branch, which starts by clearing flags and never looks at `replay_pending`. The caller gets a success although the catalog is as stale as before. Other code probably replays before the next statement, but an explicit rollback is the natural place to try again.

The retry needs the same steps as the first attempt, so I call `finish_rollback` again from the idle case instead of writing a second reload path. Clearing flags that are already clear and dropping indexes that are already empty does no harm. For this to work, `finish_rollback` also has to clear `replay_pending` on success, whereas today it can only set it. Assigning `!reloaded.ok()` covers both outcomes, and it is correct for an ordinary rollback too, since a successful reload leaves the catalog matching the store.

Two limits matter. Calling rollback() without a transaction is documented as no error, so I discard the result of the retry: a second failure leaves `replay_pending` set and still returns success. I also skip read-only connections. BEGIN is refused on them, so their pending replay comes from a snapshot refresh, and that path should settle it.

Take a read-write connection with `in_txn` false and `replay_pending` true, on a store that can be read again. Today rollback() returns success and `replay_pending` stays true; with the retry it returns success and `replay_pending` is false. If the store still fails, both versions return success with `replay_pending` true. A test should make the reload fail once during a rollback of DDL, call `rollback_connection` again, and check that the flag is clear and the undone table is gone from the catalog. A second case should keep the fault active and expect success with the flag still set.

@@ -17,17 +17,17 @@
 
 // The connection's side of a store rollback that has happened (or was
 // attempted): flags cleared, indexes dropped, schema and counters reloaded.
+// Called again on the idle connection, it retries a reload that failed.
 Result<void, EngineError> finish_rollback(EngineConnection& connection) QEL_REQUIRES(connection.mutex()) {
   connection.in_txn = false;
   connection.txn_write_failed = false;
   connection.txn_statement_failed = false;
   drop_all_indexes(connection);
   auto reloaded = reload_after_rollback(*connection.store, connection.catalog, connection.table_roots, connection.meta);
-  if (!reloaded) {
-    // The catalog may describe DDL the store no longer holds: nothing may
-    // read it until a replay succeeds.
-    connection.replay_pending = true;
-  }
+  // After a failed reload the catalog may describe DDL the store no longer
+  // holds: nothing may read it until a replay succeeds. A reload that
+  // succeeds is such a replay.
+  connection.replay_pending = !reloaded.ok();
   return reloaded;
 }
 
@@ -124,6 +124,14 @@
 }
 
 Result<void, EngineError> rollback_connection(EngineConnection& connection) {
+  if (!connection.in_txn && connection.replay_pending && !connection.read_only) {
+    // An earlier rollback could not reload the schema: try it again. No
+    // transaction is no error, so a reload that fails again only leaves the
+    // replay pending. A read-only connection's pending replay belongs to its
+    // snapshot refresh.
+    (void)finish_rollback(connection);
+    return {};
+  }
   if (!connection.in_txn) {
     connection.txn_write_failed = false;
     connection.txn_statement_failed = false;
